A genlock state file whose magic is wrong is accepted as a valid model: a plain register access stamps the magic on it, and the creating caller keeps its stale fields. Such a file should count as no model on access, and creation should start clean, so that register reads never rest on leftover contents.

The CSimGenlockStore constructor maps the file and, when Magic_UL differs from GENLOCK_MAGIC, writes the magic and nothing else. It does so whatever Create_B says. An access that is only meant to look for a model therefore turns any full-size file into one. The creating path has a related fault: its comment promises a new model with no reference and the lock following it, but that holds only if the other fields are already zero. This is true of a file just grown from nothing, but not of a file that already had other contents.

The two callers need different answers. Without Create_B, a file lacking the magic should be treated like a missing one, so I set mpState_X back to null, and IsValid() then returns false. With Create_B, I assign a value-initialised SimGenlockState before setting the magic, which makes the comment true for any earlier contents. Rejecting the file in the creating case as well would leave the device unable to get a model until someone removes the file. Checking the magic in OpenGenlockFile would need a separate read of the file, while the constructor already has the mapping.

Take a full-size file with Magic_UL 0x12345678, Present_UL 1 and Lock_UL 2. Opened with Create_B false, it now gets the magic 0x5A474E4C and counts as valid; after the change the pointer is null and the file keeps 0x12345678. Opened with Create_B true, it now keeps Present_UL 1 and Lock_UL 2; after the change both are 0, and 0 is SIM_GENLOCK_LOCK_FOLLOW.

A file with the right magic must keep its contents in both modes, because reopening a model must not lose its layout, reference or records. The constructor returns early for it. A test should pin down that case, the refusal without Create_B including the untouched magic, and the zeroed fields with Create_B. The comment at the top of the file lists what counts as no model, so it has to mention the magic too.

@@ -1,8 +1,9 @@
 /*
  * Answers genlock register reads, and records register writes, from a small state file mapped for
- * each device. An access opens that file without creating it, so a missing or too short file means
- * the device has no model and the access is left to the caller. A SET is compared with the
- * recorded registers and its value kept, while a GET of a status register builds its word afresh.
+ * each device. An access opens that file without creating it, so a file that is missing, too short
+ * or without the genlock magic means the device has no model, and the access is left to the caller.
+ * A SET is compared with the recorded registers and its value kept, while a GET of a status
+ * register builds its word afresh.
  * That word combines the reference a test has set with what the board store says the genlock was
  * asked for, so a change in either shows at the next read.
  */
@@ -72,12 +73,17 @@
     : mFile_i(OpenGenlockFile(Path, Create_B)),
       mState_O(Path.c_str(), mFile_i != -1 ? sizeof(SimGenlockState) : 0, 0, false) {
   mpState_X = reinterpret_cast<SimGenlockState *>(mState_O.Data());
-  // Only the magic is set here. The other fields are already zero in a file that was just grown,
-  // and 0 is SIM_GENLOCK_LOCK_FOLLOW.
-  if (mpState_X != nullptr && mpState_X->Magic_UL != GENLOCK_MAGIC) {
-    // A new model: no reference, lock following it.
-    mpState_X->Magic_UL = GENLOCK_MAGIC;
+  if (mpState_X == nullptr || mpState_X->Magic_UL == GENLOCK_MAGIC)
+    return;
+  // Without the magic the contents are no genlock model, and only a creating caller may make one.
+  if (!Create_B) {
+    mpState_X = nullptr;
+    return;
   }
+  // A new model: no layout, no reference, lock following it (0 is SIM_GENLOCK_LOCK_FOLLOW). All
+  // fields are cleared, since the file may have held something else before.
+  *mpState_X = SimGenlockState{};
+  mpState_X->Magic_UL = GENLOCK_MAGIC;
 }
 
 CSimGenlockStore::~CSimGenlockStore() {
